The error excerpt does not do what answer_text.hpp promises. When an error page is longer than the limit, the user gets its first characters with no sign that the rest is left out, whereas the header describes an excerpt as excerpt.hpp defines it, ending in "…". The source also keeps its own utf8_lossy and relies on kErrorExcerptChars, which disagrees with the header: it takes utf8_lossy from mb and declares no such limit, so the two cannot compile together. Error excerpts should follow the shared rules, still without markup, and text decoding should have one definition.

The header and this source disagree about two things, and both concern how foreign text becomes something we can show. answer_text.hpp says that error_excerpt returns the body's text without markup, "as an excerpt (see excerpt.hpp)". It also says `using mb::utf8_lossy;`, so decoding belongs to the shared command code. The source does neither. It defines a full utf8_lossy inside mb::ai, and it counts characters itself in error_excerpt.

The visible fault is in error_excerpt. Its loop counts the lead bytes of UTF-8 sequences outside tags and breaks when `chars++ == kErrorExcerptChars`. After the break it returns `out` as it is. A reader therefore cannot tell a complete short message from the start of a long one. The contract in excerpt.hpp is different: the first kExcerptChars characters, which is 200, followed by "…" when something was left out.

The other fault is structural. A using-declaration in mb::ai already introduces utf8_lossy with a single std::string_view parameter. Defining a function with the same name and parameter list in that same namespace conflicts with it, and the compiler rejects that. answer_text.hpp also declares no kErrorExcerptChars; the limit that its includes provide is kExcerptChars. So the source has to move to the shared functions in any case, and a new check in the loop would not be enough.

I could rename the local decoder or put it in an unnamed namespace, which would silence the conflict. That would leave two decoders for one rule, and code that includes the header would use the one in mb while this source kept its own. The header has already settled which one counts, so I remove the local definition. Callers that write utf8_lossy inside mb::ai, or ai::utf8_lossy from outside it, still find the name through the using-declaration.

Before relying on that, I want to be sure the two decoders agree on broken input. The local one writes one U+FFFD per maximal invalid prefix: for the bytes E2 82 41 it accepts E2 and 82, writes one replacement and then keeps the "A". The shared declaration promises that each invalid sequence is replaced by U+FFFD, which is the same rule in shorter words. The shared definition probably treats a truncated sequence the same way, but this still has to be checked.

For error_excerpt I keep the tag stripping here, because it is specific to this job: a proxy's error page is HTML, and excerpt knows nothing about markup. What goes is the counting. The function collects all text outside tags into `out` and then returns `excerpt(out)`. The limit and the "…" then come from one place, and so does the treatment of an invalid sequence as one character.

The order of the two steps matters. If I called excerpt on the raw body first and stripped tags afterwards, markup would use up the 200 characters, and a page that opens with a long head could come out nearly empty. The mark could also appear when only tags had been cut off. Stripping first keeps the present property that markup does not count towards the limit, and it makes "…" mean that visible text is missing.

I also considered keeping the loop and appending "…" just before the break. That is the smallest repair for the missing mark, but it still needs a limit of its own, and it repeats what excerpt already does. If the shared rule changed later, this function would fall out of step with it again. One call avoids that.

A short input shows what stays. For "<p>Bad</p>" the present loop skips the first tag, copies the three letters, skips the closing tag and returns "Bad". With the new lines `out` holds the same three letters, excerpt has nothing to leave out, and the result is again "Bad". Short error texts therefore read as they do today.

A long input shows the difference. Take "<p>" followed by 250 letters "a" and "</p>". The present loop stops at its limit and returns only the letters up to it, with nothing after them. The new lines first collect all 250 letters, and excerpt then gives 200 of them followed by "…". With exactly 200 letters between the same tags there is no "…", because the closing tag is gone before the length is judged.

Dropping the early break means that the loop walks the entire body even when the excerpt is short. I accept that. It is one linear pass that copies at most the body's own size, and it happens only when an error is being worded. Stopping early would mean counting characters here again, which is exactly the duplication I want to remove.

Multi-byte text is safe in the simpler loop. "<" and ">" are ASCII bytes and cannot occur inside a longer UTF-8 sequence, so removing the span between them never splits a valid character. That also lets me iterate over plain char, since the cast to unsigned char served only the lead-byte test. Text after a "<" that is never closed is still dropped, as the comment says. Such a loss gets no "…", because excerpt sees only what was collected.

The one place a user meets this is the "erreur ia" message, where ai_proxy.cpp appends error_excerpt(text) to the status line. For a long body that detail now ends in "…", and its limit is the shared 200 characters. The signature stays the same, so the call compiles unchanged. The comment at the top of the source also needs rewording, because it presents decoding as this file's work and says that the excerpt function relies on it when counting characters.

Tests should pin down the boundary: 200 visible characters inside tags come back whole and unmarked, and 201 come back as 200 plus "…". One case should use a multi-byte letter such as "é", to show that characters are counted and not bytes. Another should put a long run of tags before a short text, to show that markup causes neither a cut nor a mark. A last one can decode E2 82 41 through ai::utf8_lossy and expect one replacement followed by "A", which settles the question about the shared decoder.

@@ -1,66 +1,15 @@
 /*
- * Turns raw answer bytes into text that is fit to parse or to show. Decoding comes first: it
- * replaces invalid UTF-8, and the excerpt function relies on that when it counts characters. The
- * other helpers find the JSON object inside a chat message, pick the message out of an error body
- * and word a status code. None of them throws on malformed content; each falls back to a
- * replacement, the whole input or nothing.
+ * Makes the AI service's answers fit to parse or to show. The helpers find the JSON object inside
+ * a chat message, pick the message out of an error body, word a status code and reduce an error
+ * page to a short text. Decoding bytes and cutting long texts are not done here: mb::utf8_lossy
+ * and mb::excerpt hold those rules for all commands. No helper throws on malformed content; each
+ * falls back to a replacement, the whole input or nothing.
  */
 #include "answer_text.hpp"
 
 #include <utility>
 
 namespace mb::ai {
-
-// Copies valid sequences unchanged and puts U+FFFD in place of broken ones. Every pass consumes at
-// least one byte, so the loop ends on any input.
-std::string utf8_lossy(std::string_view in) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // Length of the sequence and the allowed range of its second byte (no overlongs, no
-    // surrogates, nothing above U+10FFFF).
-    size_t len = 0;
-    // The default range fits most lead bytes, and the special leads narrow one end. For example,
-    // E0 80 80 would be an overlong form, so after E0 the second byte must be at least A0. A lead
-    // byte matching no branch leaves len at 0.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b == 0xE0) len = 3, lo = 0xA0;
-    else if (b == 0xED) len = 3, hi = 0x9F;
-    else if (b >= 0xE1 && b <= 0xEF) len = 3;
-    else if (b == 0xF0) len = 4, lo = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3) len = 4;
-    else if (b == 0xF4) len = 4, hi = 0x8F;
-    // One replacement per maximal invalid prefix: a broken sequence swallows only the bytes
-    // that could still have belonged to it.
-    size_t k = 1;
-    // On exit k is the number of bytes accepted, lead included. With len 0 the loop is skipped and
-    // k stays 1, so a stray byte is consumed alone. The end of the input also stops it, leaving k
-    // below len for a truncated sequence.
-    for (; len && k < len && i + k < in.size(); ++k) {
-      const auto c = static_cast<unsigned char>(in[i + k]);
-      const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-      if (!ok) break;
-    }
-    if (len && k == len) {
-      out.append(in.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    // Take E2 82 41: len is 3, 82 is accepted and 41 is not, so k is 2. One replacement is
-    // written, and the next pass starts at 41 and keeps the "A".
-    i += k;
-  }
-  return out;
-}
 
 namespace {
 
@@ -160,13 +109,13 @@
   return std::nullopt;
 }
 
-// "<p>Bad</p>" gives "Bad". Text after a "<" that is never closed is dropped.
+// "<p>Bad</p>" gives "Bad". Text after a "<" that is never closed is dropped. The markup is removed
+// before the text is cut, so it does not count towards the limit, and the "…" of a cut text always
+// stands for text that would have been shown.
 std::string error_excerpt(std::string_view text) {
   std::string out;
-  std::size_t chars = 0;
   bool in_tag = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char c : text) {
     if (in_tag) {
       in_tag = c != '>';
       continue;
@@ -175,14 +124,11 @@
       in_tag = true;
       continue;
     }
-    // Counting starts of UTF-8 sequences counts characters (the text is valid UTF-8 here).
-    if ((c & 0xC0) != 0x80 && chars++ == kErrorExcerptChars) break;
-    // The limit is tested only at the first byte of a character, so the cut falls between
-    // characters and continuation bytes always follow their lead. Markup does not count towards
-    // the limit.
-    out += static_cast<char>(c);
+    // "<" and ">" never occur inside a longer UTF-8 sequence, so valid text stays valid when the
+    // bytes between them are left out.
+    out += c;
   }
-  return out;
+  return excerpt(out);
 }
 
 }  // namespace mb::ai
